FormatDateTime cannot print a duration longer than a day. A DateTime counts from 1899-12-30, so 36 hours and 5 minutes is held as 1899-12-31 12:05, and an hour token prints only the 12. The day is lost, and the result looks like a valid but wrong time.

Pictures should accept the spreadsheet notation for running totals: [h], [n] and [s], with one or more letters in either case, for the whole hours, minutes or seconds since that date. An am/pm marker must not affect these totals. Other bracketed text should print as it does today.

The need comes from how the program represents time. DateTime.h describes a serial form that counts days from 1899-12-30 with the time of day as the fraction, and it says that spreadsheets use the same form. In that form a duration is simply a DateTime a little after the epoch. The picture language has no way to print such a value as a duration.

The hour token shows the cause. In the switch, case 'H' starts from value.hour and possibly folds it to the 12-hour clock, so the date part never contributes. Take 36 hours and 5 minutes, which is the DateTime 1899-12-31 12:05:00. With the picture "[h]:nn" the present code copies the bracket, prints the hour, copies the other bracket and gives "[12]:05". The reader sees twelve hours where the value holds thirty-six.

I want the total to be requested in the picture itself. The signature of FormatDateTime takes a picture and a value, and it is declared in a header that other files use, so an extra parameter would reach beyond this file. It would also apply to the whole picture, although a total normally applies to one token, with ordinary minutes or seconds after it. The square bracket notation is the established spreadsheet one and marks exactly the token that it affects.

The letters I accept are h, n and s. Spreadsheets also use m in brackets for minutes, but here a lone m is a month unless an hour token comes before it. Someone may well write "[mm]" to get a bracketed month, and giving it a second meaning would be ambiguous. The letter n always means minutes in this language, so "[n]" covers the need without that conflict.

Recognition has to be strict, because brackets are also ordinary text. ReadElapsedToken therefore accepts only an opening bracket, one run of a single accepted letter and an immediate closing bracket. For "[yyyy]", "[hh:nn]" or an unclosed "[hh" it returns a token whose unit is 0. The loop then goes on to the isalpha check, which copies the bracket as a character, and the letters after it are read as usual.

The totals build on one another. ElapsedTotal multiplies DaysSinceEpoch by 24 and adds the hour, then multiplies by 60 and adds the minute, then does the same for the second, and it returns as soon as it reaches the requested unit. For 1899-12-31 12:05:00 the day count is 1, so the results are 36 hours, 2165 minutes and 129900 seconds. With the new lines "[h]:nn" gives "36:05". I calculate in integers and not through ToSerial, because a fraction held in a double could land just below a whole second and lose a unit.

These numbers do not fit what AppendNumber takes today. It accepts an int and formats into 16 characters, which is ample for a clock field. A present-day date is different: 2024-01-01 is day 45292, and its count of seconds is 3913228800, which is beyond a 32-bit int. I widen the parameter to int64_t, format it as long long and enlarge the buffer to 24 characters, which holds any 64-bit value with its sign and terminator. The existing calls pass int values that convert without loss, so they print the same digits.

The padding follows the plain tokens. The switch uses two digits for a run of two or more letters and one digit otherwise, and I apply the same rule inside brackets. A total of 5 hours is then "5" for "[h]" and "05" for "[hh]", while 36 prints in full either way. I do not let the run length set the width freely, because a very long run would ask for more characters than the fixed buffer holds.

Both the main loop and the bracket reader need the length of a run of one letter in any case. The loop does this inline now, so I move the counting into RunLength and call it from both places. Keeping one definition means that "[Hh]" is treated as a run of two in the same way as "Hh" outside brackets.

The minutes rule needs care. The code turns M into N when lastToken is 'H', which is what makes "hh:mm" read as hours and minutes. An elapsed token skips that part of the loop, so it has to record its own unit in lastToken. Without this, "[h]:mm" would print the month after the total, and our example would come out as "36:12" instead of "36:05". The comment about lastToken also has to say that a bracketed run counts.

The 12-hour clock must stay out of this. When the picture has a marker, case 'H' takes the hour modulo 12 and prints 12 for zero, which makes sense for a clock reading but would turn a total of 36 into 12. Since the elapsed branch writes its number and continues before the switch, it never reaches that code. I note this at both the marker scan and the folding, because someone might later be tempted to merge the two hour paths.

Dates before the epoch give a negative total. For 06:00 on 1899-12-29 the day count is -1, so the hours are -24 plus 6, which is -18. With minutes past the hour, the total still refers to the start of the current hour, so it is rounded down and the plain minutes count forward from it. I record that in a comment and do not invent a signed clock format, because a duration of this kind normally starts at the epoch.

One existing result does change: a picture that already contains exactly "[hh]", "[nn]" or "[ss]" loses its brackets and prints a total. The log layout kLogTimeFormat has no brackets, and neither does the "yyyymmdd" picture used for a log file name. UFileWriter.cpp passes a picture held in a variable, so such a picture could in principle arrive there. The header documents quoted text as literal, so anyone who wants the brackets around a clock hour can quote them.

A test should pin down the 36:05 example with "[h]:nn" and with "[h]:mm", since the second one checks the minutes rule. It should also check "[n]" as 2165 and "[s]" as 129900 for that value, the seconds total of 2024-01-01 for the wider integer, and "[h] am/pm" giving "36 PM". Finally, it should confirm that "[yyyy]" and "[hh:nn]" keep their brackets. The picture summary in FormatDateTime.h does not mention the new notation, so it should get a line for it separately; until then the comment beside ReadElapsedToken describes it.

@@ -2,6 +2,7 @@
 #include "platform/FormatDateTime.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
@@ -18,9 +19,10 @@
 
 // "%0*d" pads with zeros to at least digits places, and a wider value prints in full: minute 5
 // with digits 2 gives "05".
-void AppendNumber(std::string& out, int value, int digits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
+// The value is 64 bits wide because the elapsed seconds of a present-day date do not fit an int.
+void AppendNumber(std::string& out, int64_t value, int digits) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%0*lld", digits, static_cast<long long>(value));
   out += buffer;
 }
 
@@ -34,7 +36,53 @@
   return true;
 }
 
-// The 12-hour clock is used when the picture holds an am/pm marker.
+// The length of the run of one letter, in any case, that starts at pos: "yyyy" gives 4, "Yy" 2.
+size_t RunLength(std::string_view format, size_t pos) {
+  const int letter = std::toupper(static_cast<unsigned char>(format[pos]));
+  size_t count = 1;
+  while (pos + count < format.size() &&
+         std::toupper(static_cast<unsigned char>(format[pos + count])) == letter)
+    ++count;
+  return count;
+}
+
+// A running total in square brackets, as spreadsheets write it:
+//   [h] [hh]  whole hours     [n] [nn]  whole minutes     [s] [ss]  whole seconds
+// all counted from 1899-12-30 00:00, so a duration of more than a day keeps its days.
+struct ElapsedToken {
+  char unit = 0;    // 'H', 'N' or 'S'; 0 when the picture has no elapsed token here
+  size_t count = 0; // letters between the brackets
+};
+
+// Only a single run that fills the brackets counts. "[yyyy]", "[hh:nn]" and an unclosed "[hh" are
+// ordinary text and tokens, and so is "[mm]", which could mean the month as well as minutes.
+ElapsedToken ReadElapsedToken(std::string_view format, size_t pos) {
+  if (format[pos] != '[' || pos + 1 >= format.size())
+    return {};
+  const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(format[pos + 1])));
+  if (unit != 'H' && unit != 'N' && unit != 'S')
+    return {};
+  const size_t count = RunLength(format, pos + 1);
+  const size_t close = pos + 1 + count;
+  if (close >= format.size() || format[close] != ']')
+    return {};
+  return {unit, count};
+}
+
+// 1899-12-31 12:05:00 gives 36 hours, 2165 minutes or 129900 seconds. Before the epoch the total is
+// negative and rounded down, so the smaller units still count forward from it.
+int64_t ElapsedTotal(const DateTime& value, char unit) {
+  const int64_t hours = DaysSinceEpoch(value.year, value.month, value.day) * 24 + value.hour;
+  if (unit == 'H')
+    return hours;
+  const int64_t minutes = hours * 60 + value.minute;
+  if (unit == 'N')
+    return minutes;
+  return minutes * 60 + value.second;
+}
+
+// The 12-hour clock is used when the picture holds an am/pm marker. It applies to clock hours only;
+// an elapsed total such as "[h]" ignores it.
 bool UsesTwelveHours(std::string_view format) {
   // The picture is scanned once before formatting, so an hour token that comes before the marker,
   // as in "hh:nn am/pm", is already in 12-hour form.
@@ -79,19 +127,24 @@
       i += 3;
       continue;
     }
+    const ElapsedToken elapsed = ReadElapsedToken(format, i);
+    if (elapsed.unit != 0) {
+      AppendNumber(out, ElapsedTotal(value, elapsed.unit), elapsed.count >= 2 ? 2 : 1);
+      // Recorded like a plain token, so that "mm" in "[h]:mm" means minutes.
+      lastToken = elapsed.unit;
+      i += elapsed.count + 2; // the letters and both brackets
+      continue;
+    }
     char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!std::isalpha(static_cast<unsigned char>(token))) {
       out += c;
       ++i;
       continue;
     }
-    // A run of one letter in any case is one token: "yyyy" gives count 4, "Yy" count 2.
-    size_t count = 1;
-    while (i + count < format.size() &&
-           std::toupper(static_cast<unsigned char>(format[i + count])) == token)
-      ++count;
-    // lastToken changes only on letter runs, so in "hh:mm" the ":" is copied and "mm" still
-    // follows H and becomes minutes.
+    // A run of one letter in any case is one token.
+    const size_t count = RunLength(format, i);
+    // lastToken changes only on letter runs, plain or elapsed, so in "hh:mm" the ":" is copied and
+    // "mm" still follows H and becomes minutes.
     if (token == 'M' && lastToken == 'H')
       token = 'N';
     lastToken = token;
@@ -126,7 +179,8 @@
     case 'H': {
       int hour = value.hour;
       if (twelveHours) {
-        // On the 12-hour clock hour 0 becomes 12 and hour 13 becomes 1.
+        // On the 12-hour clock hour 0 becomes 12 and hour 13 becomes 1. Elapsed hours are written
+        // before this switch, so a total of 36 is never folded.
         hour %= 12;
         if (hour == 0)
           hour = 12;
